The checks of a failed open rest on text and guesswork. One case turns on its failing handle release only because its description contains certain words, and the object checks are skipped when the object was never handed out. An open that fails through the server, or beyond the first block, is checked only for its status, a cleared session and nothing left live.

Each failure case should state how far the open got, and exactly that much should be given back, in order. A lost download needs the same check. Please also cover an image failure on a session without a traditional session.

FailedOpenLeavesNothingBehind works out what to expect from the wording of its own table. The row with the failing handle release is found by searching `p.what` for "given back", and the comment beside it already admits that rewording the text would quietly turn the failure off. A test whose setup depends on prose can lose its point without going red, so this is the first thing I want to remove.

The same habit continues in the checks. Whether a handle must be returned is derived from the operation name together with `p.expected != kServiceError`, which separates the first row from the two bad-slot rows only because their statuses happen to differ. Whether a registration must be undone is derived from comparing `p.op` with two strings. A new row that fails in `trevosession_GetSessionHandle` after a handle was handed out, but with `kServiceError`, would be judged wrongly.

The object checks have a quieter weakness. They run only when `fake->state()` is not `kPrepared`, and the traditional session is checked only when the pointer is not null. Those conditions read the outcome to decide what to demand of it. If an open that is meant to fail at the image stopped before the object was handed out, with the same status, the block about release, close and order would simply be skipped.

What a failed open owes is one piece of information: the last step it reached. The steps come in a fixed order, namely handle, session object, traditional session and registration, and each one implies those before it. So I give each row an `OpenStage` and derive the demands from it by comparison. The stages are ordered enumerators, so `reached >= OpenStage::kObject` reads as it is meant.

I considered separate booleans in the row for the handle, the object, the traditional session and the registration. They would allow combinations that make no sense, such as a registration without an object, and every row would become harder to read. The one thing that does not follow from the stage is the status of the handle release, so that gets its own column, 0 in every row but the last.

The checks themselves move into a free function, `expectGivenUp`, because the failing-open table is not the only place that needs them. It compares the counts of handle releases and undone registrations with a `TakenBack` snapshot from before the call. It then requires the object to be either untouched in `kPrepared` or released exactly once, with no close in either case. The existing order checks are kept: the object goes before the handle, and the registration goes before the traditional session's release.

The last row of the table shows the difference. Today its description contains "given back", so `releaseFails` is true and the release is scripted with -61999. If someone changed the text to "cannot be released", the search would return `npos`, nothing would be scripted, and the row would become a copy of the plain "open fails" row while still passing. With the column, the row carries -61999 itself and the description is only a label. The caller must still hear -61000.

The fallback through the server is the second example. For `kStatusOpenFallbackB`, a server that answers and an image open that fails with -61600, the present branch checks only that the session is 0, and then that nothing is live. With the stage `kObject` and a starting point of one handle and no registration, the row demands two handle releases in total, no undone registration, one release of the server's object and no close. The starting point of one stands for the enumerator attempt's handle, which has to go back whatever the second attempt ends in.

The rows where the server itself reports an error reach only `kHandle`. A reply with an error status writes its default outputs only when it is told to, so the prepared object is never handed out and must still be `kPrepared`. The same holds for the final enumerator failure with -63039, where there is one handle to give back and the server is not asked. That part of the test has no prepared object today, so it gets one to look at.

Two more places give a session up. The open at slot 50 fails with `kServiceError` after the table has had to grow, and today only its status, the cleared session and the live objects are checked. It goes through the full path, so its stage is `kRegistration`. The download that loses its session is described in its own comment as given up like a failed open, but the handle release and the undone registration are not counted there. Using the shared check makes that comment something the test enforces.

One case is missing on the enumerator path: an open whose image fails when no registration was ever made. A session without a traditional session opens normally, so the image open is still reached, and its failure has nothing to unregister. There are two ways to get there. The service can succeed without an object, which is stage `kObject`, or it can report `kStatusNotSupported` and hand an object out alongside, which is stage `kTraditional` because that object must still be released. Both must report -61000 and leave the registration calls alone.

The one assumption I make about the library is that every way of giving a session up undoes its parts in the same order. The failing-open rows already require that order for the enumerator path. For the lost download it is probably the same teardown, given how that test describes it. For the server's object, the absence of an undone registration follows from the fact that its traditional session is never asked for.

Nothing that is checked today should get weaker. The comparison with the baseline of live objects stays in the loop, because the keeper session means that the counts there are not zero. The caller's own close after a lost download still has its check that it does not reach the object, since the shared check runs before that close and cannot speak for it.

What the tests should pin down is therefore exact: which steps were taken, that each was undone once, and that no step beyond them was undone. If a later change to the library closes an object where it should release it, or unregisters a session that was never registered, the failing row names the point at which the open stopped.

@@ -24,6 +24,54 @@
 // output; the first test checks that both strings arrive.
 KavrelStatus openOn(const char* resource, KavrelSession* session, uint32_t attribute = 0) {
   return KavrelDll_Open("image.bitfile", "sig", resource, attribute, session);
+}
+
+// How far an open got before it failed. Each stage includes the ones before it, so the last one
+// reached tells everything that has to be given back.
+enum class OpenStage {
+  kNothing,
+  kHandle,        // a handle was handed out
+  kObject,        // and a session object
+  kTraditional,   // and a traditional session, even by a call that failed
+  kRegistration,  // and the server was asked to register it, even without success
+};
+
+// What the services have taken back so far. The counts run on over a whole test, so a check needs
+// the values from just before the call it is about.
+struct TakenBack {
+  size_t handles = fakes().count("trevosession_ReleaseSessionHandle");
+  size_t registrations = fakes().count("TrevoSrv_unpopulate_traditionalSession");
+};
+
+// A session given up after the stage reached has returned what it took, once and in order, and
+// nothing that it never had.
+void expectGivenUp(const FakeFpgaSession& fake, OpenStage reached, const TakenBack& before) {
+  const bool hadObject = reached >= OpenStage::kObject;
+  const bool registered = reached >= OpenStage::kRegistration;
+  const TakenBack now{};
+  EXPECT_EQ(before.handles + (reached >= OpenStage::kHandle ? 1 : 0), now.handles);
+  EXPECT_EQ(before.registrations + (registered ? 1 : 0), now.registrations);
+
+  // The object is released, not closed. One that was never handed out stays as it was prepared.
+  EXPECT_EQ(hadObject ? FakeFpgaSession::State::kReleased : FakeFpgaSession::State::kPrepared,
+            fake.state());
+  EXPECT_EQ(hadObject ? 1u : 0u, fake.count("release"));
+  EXPECT_EQ(0u, fake.count("close"));
+  if (hadObject) {
+    // The object goes before the handle.
+    EXPECT_LT(fake.lastCall("release").seq,
+              fakes().lastCall("trevosession_ReleaseSessionHandle").seq);
+  }
+
+  EXPECT_EQ(reached >= OpenStage::kTraditional, fake.traditional() != nullptr);
+  if (fake.traditional() != nullptr) {
+    EXPECT_TRUE(fake.traditional()->released());
+  }
+  if (registered) {
+    // A registration, even a failed one, is undone before its object is released.
+    EXPECT_LT(fakes().lastCall("TrevoSrv_unpopulate_traditionalSession").seq,
+              fakes().lastCall("ITraditionalSession::release").seq);
+  }
 }
 
 // Each recorded call carries a sequence number shared by the services and the session objects, so
@@ -97,6 +145,8 @@
   bool onSession;
   Reply reply;
   int32_t expected;
+  OpenStage reached;
+  int32_t release;  // what giving the handle back reports
 };
 
 // Every point where an open can fail gives back everything it took: the handle,
@@ -108,21 +158,25 @@
   // release, and the first error must still win.
   const FailurePoint points[] = {
       {"no handle", "trevosession_GetSessionHandle", false, Reply().status(kServiceError),
-       kServiceError},
+       kServiceError, OpenStage::kNothing, 0},
       {"the slot cannot be made", "trevosession_GetSessionHandle", false,
-       Reply().returns(FakeServices::makeHandle(0xFFFF, 1)), kStatusSessionTableFull},
+       Reply().returns(FakeServices::makeHandle(0xFFFF, 1)), kStatusSessionTableFull,
+       OpenStage::kHandle, 0},
       {"the slot holds a session", "trevosession_GetSessionHandle", false,
-       Reply().returns(FakeServices::makeHandle(0, 0x77)), kStatusInvalidSession},
+       Reply().returns(FakeServices::makeHandle(0, 0x77)), kStatusInvalidSession,
+       OpenStage::kHandle, 0},
       {"no session object", "trevodevenum_getFpgaSession", false, Reply().status(kServiceError),
-       kServiceError},
+       kServiceError, OpenStage::kHandle, 0},
       {"getTraditionalSession fails and still hands an object out", "getTraditionalSession", true,
-       Reply().status(kServiceError).outputsOnError(), kServiceError},
+       Reply().status(kServiceError).outputsOnError(), kServiceError, OpenStage::kTraditional, 0},
       {"the registration fails", "TrevoSrv_populate_traditionalSession", false,
-       Reply().status(kServiceError), kServiceError},
-      {"open fails", "open", true, Reply().status(kServiceError), kServiceError},
-      {"open throws", "open", true, Reply().throws(Throw::kBadAlloc), kStatusOutOfMemory},
+       Reply().status(kServiceError), kServiceError, OpenStage::kRegistration, 0},
+      {"open fails", "open", true, Reply().status(kServiceError), kServiceError,
+       OpenStage::kRegistration, 0},
+      {"open throws", "open", true, Reply().throws(Throw::kBadAlloc), kStatusOutOfMemory,
+       OpenStage::kRegistration, 0},
       {"open fails and the handle cannot be given back", "open", true,
-       Reply().status(kServiceError), kServiceError},
+       Reply().status(kServiceError), kServiceError, OpenStage::kRegistration, -61999},
   };
   // A session that stays open in slot 0 throughout.
   const OpenedSession keeper = openSession();
@@ -141,16 +195,10 @@
     } else {
       fakes().script(p.op, p.reply);
     }
-    // The row is recognised by the words "given back" in its description, so rewording that text
-    // would quietly turn the release failure off.
-    const bool releaseFails = std::string(p.what).find("given back") != std::string::npos;
-    if (releaseFails) {
-      fakes().script("trevosession_ReleaseSessionHandle", Reply().status(-61999));
+    if (p.release != 0) {
+      fakes().script("trevosession_ReleaseSessionHandle", Reply().status(p.release));
     }
-    // The counts run on over all rows, so each row compares with the values just before its own
-    // open.
-    const size_t released = fakes().count("trevosession_ReleaseSessionHandle");
-    const size_t unpopulated = fakes().count("TrevoSrv_unpopulate_traditionalSession");
+    const TakenBack before{};
     KavrelSession session = 1234;
     // In the last row the release reports -61999, yet the caller must get -61000 from the open
     // itself.
@@ -163,36 +211,8 @@
     EXPECT_EQ(base.sessions, now.sessions);
     EXPECT_EQ(base.traditional, now.traditional);
     EXPECT_EQ(base.populated, now.populated) << fakes().describeCalls();
-    // Only the first row gets no handle. The two bad-slot rows also fail at this call, but with
-    // another status: they were handed a handle and must give it back.
-    const bool gotHandle =
-        std::string(p.op) != "trevosession_GetSessionHandle" || p.expected != kServiceError;
-    EXPECT_EQ(released + (gotHandle ? 1 : 0), fakes().count("trevosession_ReleaseSessionHandle"));
-    // An object still in kPrepared was never handed out, as when the handle or slot fails first,
-    // so there is nothing to release.
-    if (fake->state() != FakeFpgaSession::State::kPrepared) {
-      EXPECT_EQ(FakeFpgaSession::State::kReleased, fake->state());
-      EXPECT_EQ(0u, fake->count("close"));
-      // The object goes before the handle.
-      EXPECT_LT(fake->lastCall("release").seq,
-                fakes().lastCall("trevosession_ReleaseSessionHandle").seq);
-    }
-    // The pointer stays null in rows that fail before a traditional session is handed out. In the
-    // row where the call fails but still hands one out, that object must be released too.
-    if (fake->traditional() != nullptr) {
-      EXPECT_TRUE(fake->traditional()->released());
-    }
-    // Only the rows that reached the registration may undo one; a failing getTraditionalSession
-    // stops before it and must leave the count unchanged.
-    if (std::string(p.op) == "TrevoSrv_populate_traditionalSession" ||
-        std::string(p.op) == "open") {
-      // A registration, even a failed one, is undone before its object is released.
-      EXPECT_EQ(unpopulated + 1, fakes().count("TrevoSrv_unpopulate_traditionalSession"));
-      EXPECT_LT(fakes().lastCall("TrevoSrv_unpopulate_traditionalSession").seq,
-                fakes().lastCall("ITraditionalSession::release").seq);
-    } else {
-      EXPECT_EQ(unpopulated, fakes().count("TrevoSrv_unpopulate_traditionalSession"));
-    }
+    // Checked before the next open below, which adds calls of its own to the counts.
+    expectGivenUp(*fake, p.reached, before);
     // The slot the failed open used is free again: the next open gets it.
     KavrelSession next = 0;
     ASSERT_STATUS(kStatusSuccess, openOn("RIO1", &next));
@@ -236,6 +256,33 @@
   expectNothingLive();
 }
 
+// Both answers let the open go on without a registration, so when the image then fails there is
+// none to undo.
+TEST_F(LifecycleTest, FailedOpenWithoutTraditionalSessionUndoesNoRegistration) {
+  struct Case {
+    const char* what;
+    Reply traditional;
+    OpenStage reached;
+  } cases[] = {
+      {"a success without an object", Reply().returns(nullptr), OpenStage::kObject},
+      {"not supported, with an object handed out alongside",
+       Reply().status(kStatusNotSupported).outputsOnError(), OpenStage::kTraditional},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fake = fakes().prepareSession(3);
+    fake->script("getTraditionalSession", c.traditional);
+    fake->script("open", Reply().status(kServiceError));
+    const TakenBack before{};
+    KavrelSession session = 1234;
+    EXPECT_STATUS(kServiceError, openOn("RIO0", &session));
+    EXPECT_EQ(0u, session);
+    EXPECT_EQ(0u, fakes().count("TrevoSrv_populate_traditionalSession"));
+    expectGivenUp(*fake, c.reached, before);
+    expectNothingLive();
+  }
+}
+
 // One enumerator failure together with what the server does next. A serverOpen of 0 lets the image
 // open on the server's object.
 struct FallbackCase {
@@ -243,6 +290,7 @@
   Reply server;        // TrevoSrv_open_IFpgaSession
   int32_t serverOpen;  // the open of the server's object
   int32_t expected;
+  OpenStage reached;  // by the attempt through the server; checked where the open fails
 };
 
 // Enumerator failures that send the open through the server, and which status
@@ -254,15 +302,19 @@
   // gives way to the server's B. A failing open of the server's object is treated the same way, as
   // the last two rows show.
   const FallbackCase cases[] = {
-      {kStatusOpenFallbackC, Reply(), 0, kStatusSuccess},
-      {kStatusOpenFallbackB, Reply(), 0, kStatusSuccess},
-      {kStatusOpenFallbackA, Reply(), 0, kStatusSuccess},
-      {kStatusOpenFallbackB, Reply().status(kStatusOpenFallbackA), 0, kStatusOpenFallbackB},
-      {kStatusOpenFallbackA, Reply().status(kStatusOpenFallbackC), 0, kStatusOpenFallbackA},
-      {kStatusOpenFallbackC, Reply().status(kStatusOpenFallbackB), 0, kStatusOpenFallbackB},
-      {kStatusOpenFallbackB, Reply().status(-61500), 0, -61500},
-      {kStatusOpenFallbackB, Reply(), -61600, -61600},
-      {kStatusOpenFallbackA, Reply(), kStatusOpenFallbackC, kStatusOpenFallbackA},
+      {kStatusOpenFallbackC, Reply(), 0, kStatusSuccess, OpenStage::kObject},
+      {kStatusOpenFallbackB, Reply(), 0, kStatusSuccess, OpenStage::kObject},
+      {kStatusOpenFallbackA, Reply(), 0, kStatusSuccess, OpenStage::kObject},
+      {kStatusOpenFallbackB, Reply().status(kStatusOpenFallbackA), 0, kStatusOpenFallbackB,
+       OpenStage::kHandle},
+      {kStatusOpenFallbackA, Reply().status(kStatusOpenFallbackC), 0, kStatusOpenFallbackA,
+       OpenStage::kHandle},
+      {kStatusOpenFallbackC, Reply().status(kStatusOpenFallbackB), 0, kStatusOpenFallbackB,
+       OpenStage::kHandle},
+      {kStatusOpenFallbackB, Reply().status(-61500), 0, -61500, OpenStage::kHandle},
+      {kStatusOpenFallbackB, Reply(), -61600, -61600, OpenStage::kObject},
+      {kStatusOpenFallbackA, Reply(), kStatusOpenFallbackC, kStatusOpenFallbackA,
+       OpenStage::kObject},
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -294,6 +346,9 @@
       EXPECT_STATUS(kStatusSuccess, KavrelDll_Close(session, 0));
     } else {
       EXPECT_EQ(0u, session);
+      // The counts start from zero in each row; the one handle is that of the enumerator attempt,
+      // which goes back in addition to what the server attempt took.
+      expectGivenUp(*fake, c.reached, TakenBack{1, 0});
     }
     expectNothingLive();
   }
@@ -303,10 +358,12 @@
   // This status is not one of the three fallback statuses, so no second handle is taken and the
   // server is not asked.
   fakes().script("trevodevenum_getFpgaSession", Reply().status(-63039));
+  const auto fake = fakes().prepareSession(3);
   KavrelSession session = 1234;
   EXPECT_STATUS(-63039, openOn("RIO3", &session));
   EXPECT_EQ(0u, fakes().count("TrevoSrv_open_IFpgaSession"));
   EXPECT_EQ(1u, fakes().count("trevosession_GetSessionHandle"));
+  expectGivenUp(*fake, OpenStage::kHandle, TakenBack{0, 0});
   expectNothingLive();
 }
 
@@ -339,13 +396,16 @@
     EXPECT_STATUS(kStatusSuccess, KavrelDll_Close(session, 0));
   }
   // The warning does not hide a failure of the same open.
-  fakes().prepareSession(3)->script("open", Reply().status(kServiceError));
+  const auto fake = fakes().prepareSession(3);
+  fake->script("open", Reply().status(kServiceError));
   // Slot 50 lies in a fourth block, so this open grows the table as well, yet the caller must hear
   // the error and not the warning.
   fakes().script("trevosession_GetSessionHandle", Reply().returns(FakeServices::makeHandle(50, 3)));
+  const TakenBack before{};
   KavrelSession session = 1;
   EXPECT_STATUS(kServiceError, openOn("RIO0", &session));
   EXPECT_EQ(0u, session);
+  expectGivenUp(*fake, OpenStage::kRegistration, before);
   expectNothingLive();
 }
 
@@ -522,13 +582,14 @@
     // A new session for each row, because one row destroys its own.
     const OpenedSession s = openSession();
     s.fake->script("download", c.download);
+    const TakenBack before{};
     EXPECT_STATUS(c.expected, KavrelDll_Download(s.handle));
     EXPECT_EQ(1u, s.fake->count("download"));
     uint32_t value = 0;
     if (c.dead) {
-      // Given up as a failed open is: released, not closed; handle and slot freed.
-      EXPECT_EQ(FakeFpgaSession::State::kReleased, s.fake->state());
-      EXPECT_TRUE(s.fake->traditional()->released());
+      // Given up as an open that fails at its last step is: released, not closed; registration
+      // undone, handle and slot freed.
+      expectGivenUp(*s.fake, OpenStage::kRegistration, before);
       EXPECT_STATUS(kStatusInvalidSession, KavrelDll_ReadU32(s.handle, 0, &value));
       // The download has already cleaned up, so the caller's own close finds nothing and must not
       // reach the object.
